Text files saved on Windows as "Unicode" are UTF-16 and start with a byte-order mark. `readSpins` refuses them at the first character today, although they hold nothing but ordinary roulette numbers, so users must convert each such file before a backtest. It should read UTF-16 input that starts with a byte-order mark, in either byte order, with the same rules as for UTF-8. Line and column in errors should count characters of the text, and progress should still count bytes of the file. Malformed or truncated UTF-16 outside a comment must be refused. Input without a UTF-16 mark must behave as it does now.

`readSpins` passes the bytes it gets from `fread` straight to `parser.feed`, so it assumes that every stream is UTF-8 or plain ASCII. The only byte-order mark known here is `kByteOrderMark`, the three bytes EF BB BF. A file saved as "Unicode" on Windows starts with FF FE instead and stores each ASCII character as two bytes, one of them zero. Neither the mark nor those zero bytes mean anything to the parser.

Take a file with the ten bytes FF FE 31 00 37 00 0D 00 0A 00, which is the text "17" and a CR LF. Under the present lines the parser sees FF first, which is neither a digit nor a separator, so the token that begins there cannot be a number. An `InputError` results, and the `catch` turns it into an `InputFailure` at line 1, column 1. The message probably shows the mark and the zero bytes by their values, which tells the user little about what is wrong with a file that looks fine in an editor.

The conversion belongs in `readSpins`, in front of the parser, and not inside `SpinParser`. The parser's contract is UTF-8 text in chunks of any size, and the tests and the fuzz target feed it directly on those terms. Teaching it a second encoding would put more state into a class whose members are declared in the header, and every rule about blanks, comments and commas would have to work on both forms. A small `TextDecoder` in the anonymous namespace can turn UTF-16 into UTF-8, and the parser then applies its rules unchanged.

Recognition rests on the mark alone. Guessing the encoding from zero bytes would be more generous, but it could misread damaged input, and a mark is unambiguous: neither FF nor FE ever occurs in valid UTF-8. It also means that no input accepted today changes its meaning, because a stream that starts with either byte already fails. UTF-16 without a mark passes through and is refused as it is now.

`decode` settles the encoding on its first call by comparing the first two bytes of the chunk with the two marks. That is safe in this loop because `fread` returns fewer bytes than asked for only at the end of the stream or on an error. A first chunk of one byte is therefore the whole input, and it cannot be a complete mark. I state this requirement in the comment on `decode`, since a caller with smaller chunks would have to respect it.

I do not strip the UTF-16 mark. It is the character U+FEFF, and when it is converted like any other it becomes exactly EF BB BF, which the parser already skips at the very start of its input. Stripping it in the decoder would have a subtle flaw: a second mark right after the first would then reach the parser as the first character and be skipped too. With the mark converted, a doubled one is refused just as it would be in a UTF-8 file.

With the new lines, the ten bytes from the example become EF BB BF, "17", CR and LF. The parser skips the mark, completes the number at the line end, and the `spin` callback receives 17. `bytesRead` is told 10, because `total` still grows by `got` and not by the size of the converted text. That matters if a caller compares the progress with the size of the file.

Characters beyond U+FFFF take two units in UTF-16, a high and a low surrogate. `takeUnit` keeps a high surrogate until the next unit arrives and then joins the two into one code point. Emitting each half separately would count one character as two columns and show something that is not in the file. The header promises that columns count characters, so the pair has to become one four-byte UTF-8 sequence.

A second example shows this. The bytes FF FE 35 00 2C 00 3D D8 00 DE spell "5," followed by U+1F600. Today the failure is reported at line 1, column 1, because the first token already starts with the mark. With the new lines the 5 and the comma are accepted as columns 1 and 2, and the fault is reported at line 1, column 3, for a token that consists of that one character.

Malformed UTF-16 needs a definite result. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, the usual replacement character. Outside a comment this is not a number, so the parser refuses it with a position. Inside a comment it does no harm, which matches how the parser treats other odd text there. I prefer this to throwing from the decoder, since the decoder knows neither the line nor the column and would need an error path of its own.

The end of the input is the other place where data can be incomplete. A file cut in the middle of a unit leaves one byte over, and a file cut inside a pair leaves a high surrogate, possibly with one more byte. `finish` turns any of these into a single U+FFFD, because they are all one truncated character. Without this step a file that ends in "1" and then half of the next digit would quietly yield 1, although the last number may have been 12. The result has to be fed to the parser before `parser.finish`, so that it joins the open token.

Memory stays bounded. `text_` is cleared on every call, and two input bytes become at most three bytes of UTF-8, so the converted text of one chunk is at most about one and a half times the buffer. For UTF-8 input `decode` returns the chunk itself, so that path copies nothing. The view it returns is only valid until the next call, and the loop uses it immediately. The class stores a `std::string`, so I include `<string>` directly.

The buffer has 1 << 16 bytes, an even number, so a unit never straddles two chunks at present. I still keep the first byte of a unit between calls, so that the decoder does not depend on the buffer size. Surrogate pairs can straddle even with an even buffer, so the pending high surrogate has to survive from one `decode` to the next in any case.

Tests should write raw bytes to a temporary file and call `readSpins`. They should cover both byte orders, CR LF, a comment with non-ASCII text, a doubled mark, a lone surrogate and an odd trailing byte, each with the expected spins or position. One case should place a surrogate pair across the chunk boundary: the mark, then 32766 blanks, then the pair, which must be reported once at column 32767. Another should check that the last value given to `bytesRead` equals the file's size in bytes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace kelvaror::backtest {
@@ -16,12 +17,44 @@
 constexpr std::size_t kShownTokenBytes = 32;
 // Spreadsheets start their UTF-8 text files with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, which Windows programs call "Unicode" text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16; never part of a number, so the parser refuses it.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// Appends one code point to UTF-8 text.
+void appendUtf8(std::uint32_t codePoint, std::string& text) {
+    const auto continuation = [](std::uint32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(codePoint);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(codePoint >> 6);
+        text += continuation(codePoint);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(codePoint >> 12);
+        text += continuation(codePoint >> 6);
+        text += continuation(codePoint);
+    }
 }
 // How many continuation bytes a UTF-8 lead byte announces; 0 for any other byte.
 std::uint8_t continuationsAnnounced(char c) {
@@ -31,6 +64,72 @@
            : byte >= 0xC0 && byte <= 0xDF ? 1
                                           : 0;
 }
+
+// Turns the bytes of a stream into the UTF-8 text the parser takes, chunk by chunk. A stream
+// that starts with a UTF-16 byte-order mark is converted; any other passes through as it is.
+class TextDecoder {
+public:
+    // The text of the next chunk, valid until the next call and as long as `chunk` is. The
+    // first chunk decides the encoding, so it must hold a whole mark if the stream has one.
+    std::string_view decode(std::string_view chunk) {
+        if (!started_) {
+            started_ = true;
+            if (chunk.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+                encoding_ = Encoding::Utf16Le;
+            else if (chunk.substr(0, kUtf16BeMark.size()) == kUtf16BeMark)
+                encoding_ = Encoding::Utf16Be;
+        }
+        if (encoding_ == Encoding::Utf8)
+            return chunk;
+        // The mark is converted too: it becomes the UTF-8 one, which the parser skips.
+        text_.clear();
+        for (const char c : chunk)
+            takeByte(static_cast<unsigned char>(c));
+        return text_;
+    }
+    // The end of the input: the text of a character that was cut short, if there is one.
+    std::string_view finish() {
+        text_.clear();
+        if (halfUnit_ || highSurrogate_ != 0)
+            appendUtf8(kReplacementCharacter, text_);
+        return text_;
+    }
+
+private:
+    enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+    void takeByte(std::uint32_t byte) {
+        halfUnit_ = !halfUnit_;
+        if (halfUnit_) {
+            firstByte_ = byte;
+            return;
+        }
+        takeUnit(encoding_ == Encoding::Utf16Le ? (byte << 8) | firstByte_
+                                                : (firstByte_ << 8) | byte);
+    }
+    void takeUnit(std::uint32_t unit) {
+        if (highSurrogate_ != 0) {
+            const std::uint32_t high = highSurrogate_;
+            highSurrogate_ = 0;
+            if (isLowSurrogate(unit)) {
+                appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text_);
+                return;
+            }
+            appendUtf8(kReplacementCharacter, text_);
+        }
+        if (isHighSurrogate(unit))
+            highSurrogate_ = unit;
+        else
+            appendUtf8(isLowSurrogate(unit) ? kReplacementCharacter : unit, text_);
+    }
+
+    Encoding encoding_ = Encoding::Utf8;
+    bool started_ = false;
+    bool halfUnit_ = false; // firstByte_ waits for the second byte of its unit
+    std::uint32_t firstByte_ = 0;
+    std::uint32_t highSurrogate_ = 0; // waits for its low surrogate; 0 when there is none
+    std::string text_;                // the last chunk, converted
+};
 } // namespace
 
 void SpinParser::feed(std::string_view chunk, std::vector<std::uint8_t>& spins) {
@@ -155,6 +254,7 @@
 
 void readSpins(std::FILE* stream, const std::string& name, const std::function<void(int)>& spin,
                const std::function<void(std::uint64_t)>& bytesRead) {
+    TextDecoder decoder;
     SpinParser parser;
     std::array<char, 1 << 16> buffer;
     std::vector<std::uint8_t> spins;
@@ -169,7 +269,7 @@
         for (;;) {
             const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream);
             if (got > 0) {
-                parser.feed(std::string_view(buffer.data(), got), spins);
+                parser.feed(decoder.decode(std::string_view(buffer.data(), got)), spins);
                 deliver();
                 total += got;
                 if (bytesRead)
@@ -181,6 +281,7 @@
                 break;
             }
         }
+        parser.feed(decoder.finish(), spins);
         parser.finish(spins);
         deliver();
     } catch (const InputError& e) {
